The starter setting can name only one program. A user whose home directory is shared between machines, with the starter installed in a different place on each, has no value that works everywhere. Writing several paths separated by commas makes things worse: nothing is started at all, not even when one of the paths is right.

Let the setting hold a list of programs in order of preference, and start the first one that can be started, with the same arguments. A setting that names a single program must keep working as it does now, and a launch where no program can be started should stay silent.

`LaunchStarter` reads the setting with `settings.value(...).toString()` and hands the result to `StartChildProgram` once. If that start fails, `IsHeld()` is false, nothing is added to `StartedStarters()`, and the function returns silently. There is therefore exactly one chance to find the starter, and the user has no means of giving an alternative.

The comma case comes from how the toolkit treats such a value. In its text settings format, an unquoted value containing commas is read as a string list, not as a string. `QVariant::toString()` on a list with more than one element yields an empty string. So the present code turns a setting with two good paths into an empty program name, and the start fails without a trace.

Take the value `/opt/starter/bin/starter, /usr/local/bin/starter` on a machine where only the second file exists. At present `program` is empty, `StartChildProgram` is called with an empty path, and no starter runs. With the new lines, `toStringList()` gives the two paths. The first start answers a `CChildProgram` that is not held, the second one answers a held program, and that one is kept. With the plain value `/usr/local/bin/starter`, `toStringList()` gives a list of one element, so the same single start happens as before.

I prefer the list to a second key for a fallback path, because the settings format already has lists and the same key then covers any number of places. I also considered searching along `PATH` for a bare name. `StartChildProgram` is documented as not doing that, and a bare name is probably taken relative to the host's working directory today, so a search would change the meaning of a value that may already be in use. A list only gives meaning to values that currently start nothing.

To choose an entry, I try to start each one and do not check beforehand whether the file exists. `StartChildProgram` answers no program when the file is missing, is not a program or may not be executed, and in each of these cases the next entry deserves its turn. An existence check would stop at a file that is present but cannot run. The loop must return at the first held program, since going on would launch two starters for one event. A starter that does start and then exits with an error still counts as started, because waiting for its outcome would block the host, and `LaunchStarter` is meant not to wait.

The edge cases are small. A missing setting gives an empty list, so no start is attempted and the default `CChildProgram` that comes back is not held; the caller gets the same silence as with the empty program name. A single path that itself contains a comma has to be quoted in the settings file, as it does today, because unquoted it is already read as a list. Each entry goes through `QStringToSystemBytes`, just as the single value does now, so the encoding of the path does not change.

I put reading the setting and trying the programs into two helpers in the unnamed namespace, which leaves `LaunchStarter` with the sequence of steps. The remark about the starter's channels moves along with the call to `StartChildProgram` that it explains. The signature of `LaunchStarter` stays as it is, so the event manager, which passes just its arguments, needs no adjustment. The `IsHeld()` check before `Add` also stays, because the result can still be no program.

A test should point the user-scope settings at a temporary directory and use small scripts that record their arguments. It should pin down that a missing first entry leads to the second one being started with unchanged arguments, and that only the first runs when both entries can be started. It should also cover a single path, and a missing setting or a list with no usable entry, where nothing is started and the call returns normally.

@@ -4,6 +4,7 @@
 #include "platform/process/ProgramStart.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,24 +45,53 @@
     static CStartedStarters starters;
     return starters;
 }
+
+// The programs that the setting names, in the order in which they are to be tried: a single path, or a list of
+// paths (in a settings file, separated by commas; a path that holds a comma itself is quoted there). None when
+// the setting is missing.
+std::vector<std::string> StarterPrograms()
+{
+    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Morvek"),
+                             QStringLiteral("Starter"));
+    const QStringList programs = settings.value(QStringLiteral("MorvekStarter")).toStringList();
+    std::vector<std::string> program_bytes;
+    program_bytes.reserve(static_cast<std::size_t>(programs.size()));
+    for (const QString& program : programs)
+    {
+        program_bytes.push_back(MorvekCodecs::QStringToSystemBytes(program));
+    }
+    return program_bytes;
+}
+
+// Starts the first of programs that can be started, and none after it; answers no program when none can be.
+MorvekProcess::CChildProgram StartFirstProgram(const std::vector<std::string>& programs,
+                                               const std::vector<std::string>& argument_bytes)
+{
+    for (const std::string& program : programs)
+    {
+        // Nothing here reads or writes the starter's channels: a pipe would fill once the starter (or a scene
+        // application that inherits it) has written about 64 KiB, and end its writer once nobody holds it.
+        MorvekProcess::CChildProgram starter = MorvekProcess::StartChildProgram(program, argument_bytes);
+        if (starter.IsHeld())
+        {
+            return starter;
+        }
+    }
+    return {};
+}
 } // namespace
 
 void LaunchStarter(const QStringList& arguments)
 {
     StartedStarters().ForgetEnded();
-    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Morvek"),
-                             QStringLiteral("Starter"));
-    const QString program = settings.value(QStringLiteral("MorvekStarter")).toString();
+    const std::vector<std::string> programs = StarterPrograms();
     std::vector<std::string> argument_bytes;
     argument_bytes.reserve(static_cast<std::size_t>(arguments.size()));
     for (const QString& argument : arguments)
     {
         argument_bytes.push_back(MorvekCodecs::QStringToSystemBytes(argument));
     }
-    // Nothing here reads or writes the starter's channels: a pipe would fill once the starter (or a scene
-    // application that inherits it) has written about 64 KiB, and end its writer once nobody holds it.
-    MorvekProcess::CChildProgram starter =
-        MorvekProcess::StartChildProgram(MorvekCodecs::QStringToSystemBytes(program), argument_bytes);
+    MorvekProcess::CChildProgram starter = StartFirstProgram(programs, argument_bytes);
     if (starter.IsHeld())
     {
         StartedStarters().Add(std::move(starter));
